In the options dialog, ticking or unticking "Test Data", or pressing Start, rebuilds the summary list even when its lines are the same as before. The line the user has selected is lost. The dialog also snaps back to its default size, which undoes any enlarging done to read long lines.

While the summary lines are unchanged, the list should keep its selected line. An open dialog should keep the size the user gave it and grow only when its contents need more room. As a result, an open dialog no longer gets smaller when "Test Data" is unticked. New summary lines must still replace the old ones.

The trouble is in refresh, which does two separate jobs without asking whether either is needed. It brings the widgets in line with the model, and it rebuilds everything that depends on them. The visibility calls are harmless to repeat, because setting the same visibility twice changes nothing. The last two steps are not harmless: summaryList_->clear() followed by a refill, and then adjustSize(). Both discard state that belongs to the user and not to the model.

clear() removes every item, and the selection and the current row go with them. The refill creates new items with the same texts, but none of them is selected. The scroll position probably suffers too, though that depends on when the view lays itself out again, so I do not rest the argument on it. The lost selection is certain, and it matters most for someone working through the list with the keyboard, whose place in it is gone.

adjustSize() resizes the dialog to its size hint, whatever size it had before. That is right while the dialog is being built, because hiding the import part is what makes the export form short. Once the dialog is open, the same call overrides the user. The list has a minimum width of only 420, so widening the dialog to read a long summary line is a natural thing to do, and the next refresh undoes it.

Two actions make this visible. The toggled handler of fieldBoxes_[3] refreshes so that the Test Data button appears at once, yet that tick does not touch the summary lines. startClicked refreshes after model_.start(), and for an import the user can cancel the choice of file, which leaves the import table as it was. In both cases the list is rebuilt from identical lines.

Take an import whose list holds three lines, with the second one selected, in a dialog the user has stretched to 900 by 700. Suppose the size hint is 560 by 480 and becomes 560 by 510 with the Test Data button showing. Ticking "Test Data" today leaves three lines with none selected and a dialog of about 560 by 510. With the new code, showLines finds the same three texts in the same order and returns, so the second line stays selected. fitToContents then resizes to the larger of 900 by 700 and 560 by 510 in each direction, which is 900 by 700.

The reverse case has to keep working as well. If Start reads a different file and the model now holds five lines, the count differs and showsLines returns false, so the list is cleared and filled with the five new lines. If the count is the same but one text has changed, the row-by-row comparison catches it and the list is refilled too. I do not restore the old row in that situation, because row two of another file is a different pupil, and a selection carried over would mislead. An empty list compared with no lines counts as equal, so the first refresh during construction has nothing to do to the list.

I considered having the toggled handler set only the visibility of buttons_[3] and skip refresh altogether. That would cover the tick but not a cancelled Start, and it would put the visibility rule in two places. Saving the current row before clear() and setting it again afterwards is the other obvious route, but it needs the same comparison to avoid selecting an unrelated line. Comparing first is simpler, and converting a few hundred short strings with toQt on a click costs nothing a user would notice.

For the size, isVisible() separates the two situations. Before the dialog is shown, adjustSize() still runs, so the short export form and the tall import form are fitted as they are now. Once it is open, size().expandedTo(sizeHint()) grows it when the Save or Test Data button needs more room and never reduces it. The price is that unticking "Test Data" leaves the height of its button as spare room in an open dialog. I accept that, because refresh cannot tell a size the user chose from one that an earlier refresh set, and a little spare space is a smaller fault than discarding the user's size.

All three helpers are free functions in an unnamed namespace, taking the widget they work on, so the class declaration stays as it is. The comments need care too: the opening comment says that refresh rebuilds the summary, and the one in startClicked says that refresh shows the summary lines. Both should now say that unchanged lines stay in place.

A test should fill the import list, select a row, toggle field(3), and check that currentRow() and the texts are unchanged while button(3) follows the tick. A second should read a file with other lines and expect exactly those lines, with none left over. The size check has to call show() first, since an unshown dialog still takes the adjustSize() path; it then enlarges the dialog, toggles the tick both ways and expects the enlarged size each time.

@@ -1,9 +1,11 @@
 /*
  * Builds the export or import options dialog over its model: four field ticks and a header tick, a
  * Test Data button inside the frame, Start, Save and Quit buttons, and a summary list. The ticks
- * are copied into the model by takeTicks before the model acts, and refresh then rebuilds
- * visibility and the summary from the model. exportClicked and importClicked create the dialog and
- * run it through the modal runner. For a selection export the pupils are chosen first.
+ * are copied into the model by takeTicks before the model acts, and refresh then sets visibility
+ * and the summary from the model. A refresh leaves alone what the user has set up: summary lines
+ * that have not changed keep their selection, and an open dialog is never made smaller.
+ * exportClicked and importClicked create the dialog and run it through the modal runner. For a
+ * selection export the pupils are chosen first.
  */
 #include "ui/dialogs/export_options_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/select_pupils.h"
 #include "ui/dialogs/select_pupils_dialog.h"
@@ -19,6 +24,38 @@
 #include "ui/text_codec.h"
 
 namespace tallowby::ui {
+
+namespace {
+
+// True when the list already holds exactly these lines, in this order.
+bool showsLines(const QListWidget& list, const std::vector<std::string>& lines) {
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != toQt(lines[static_cast<std::size_t>(row)])) return false;
+    }
+    return true;
+}
+
+// Puts the lines into the list. Lines it already holds are left in place, because refilling the
+// list would lose the line the user has selected.
+void showLines(QListWidget& list, const std::vector<std::string>& lines) {
+    if (showsLines(list, lines)) return;
+    // The list is cleared before it is refilled, so lines do not pile up over repeated refreshes.
+    list.clear();
+    for (const std::string& line : lines) list.addItem(toQt(line));
+}
+
+// Gives the dialog room for the widgets that are visible now. Before it is shown it takes the
+// size that fits them; once it is open it only grows, so a size chosen by the user is kept.
+void fitToContents(QDialog& dialog) {
+    if (!dialog.isVisible()) {
+        dialog.adjustSize();
+        return;
+    }
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+}  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(AppState& s, ExchangeDirection direction, ExportScope scope,
                                          ModalRunner runner, Guard guard, QWidget* parent)
@@ -57,7 +94,8 @@
     connect(buttons_[1], &QPushButton::clicked, this, &ExportOptionsDialog::saveClicked);
     connect(buttons_[2], &QPushButton::clicked, this, &ExportOptionsDialog::quitClicked);
     connect(buttons_[3], &QPushButton::clicked, this, &ExportOptionsDialog::testDataClicked);
-    // Ticking "Test Data" shows its button at once.
+    // Ticking "Test Data" shows its button at once. The summary lines do not depend on the tick,
+    // so the list keeps its selected line.
     connect(fieldBoxes_[3], &QCheckBox::toggled, this, [this] {
         // The ticks must reach the model first, because refresh reads visibility from the model,
         // not from the boxes.
@@ -89,16 +127,15 @@
     // For an export the dialog is short: no summary list and no save button.
     summaryList_->setVisible(model_.importPartVisible());
     buttons_[1]->setVisible(model_.importPartVisible() && model_.saveButtonVisible());
-    // The list is cleared before it is refilled, so lines do not pile up over repeated refreshes.
-    summaryList_->clear();
-    for (const std::string& line : model_.summaryLines()) summaryList_->addItem(toQt(line));
-    // Resizes the dialog after widgets have been hidden or shown.
-    adjustSize();
+    showLines(*summaryList_, model_.summaryLines());
+    // Comes last, after widgets have been hidden or shown.
+    fitToContents(*this);
 }
 
 void ExportOptionsDialog::startClicked() {
     takeTicks();
-    // The core call runs inside the guard, and refresh afterwards shows its summary lines.
+    // The core call runs inside the guard, and refresh afterwards shows its summary lines. When
+    // they are the same as before, the list stays as it is.
     guard_([&] { model_.start(); });
     refresh();
 }
